The result document tests always give the save dialog a file name, so no test covers a user who cancels that dialog. This is where results could be lost: the user answers Yes to the save question, changes their mind in the file dialog, and the window or the whole program must not go away. Please cover cancelling the dialog when a modified result window is closed, when the program exits, and when Save As is used on a document that already has a file. The close test should also confirm that the dialog opens after Yes and stays away after No or Cancel.

The close test drives a modified document through the save question with three answers: Yes, No and Cancel. Whatever the answer is, it queues `ChooseFile` with `closing.txt`, so the only path through Yes is the one where the user supplies a name. The row "yes" therefore expects `closed` and `saved` to be true, and nothing in the table describes a Yes that does not end in a saved file.

That missing case is the one where results can be lost. If the close code treated Yes as permission to close without looking at whether the save happened, the three present rows would still pass. The comment on `CDocumentFiles::SaveModified` says that Yes passes once the results are saved, and `Save` is documented to return false when nothing was saved. A cancelled file dialog should therefore keep the window, and a test can pin that down without any change to the program.

I need a way for the simulated user to cancel. `CModalDriver` already rejects a dialog for which no handler is queued, but it also notes that dialog as unexpected, and the close test requires `UnexpectedDialogs()` to be empty. Relying on that fallback would confuse an intended cancellation with a dialog that should not have opened. A small helper, `CancelFile`, queues a handler that first checks for a `QFileDialog` in save mode and then calls `reject()`. The cancellation becomes an explicit answer, and a command that opens some other dialog still fails the test.

For closing, I prefer one more row to a separate test, because the setup, the extra window and the check of the question are the same. A new column, `fileChosen`, says whether the file dialog gets a name if it opens. The three present rows use true, so their input and expectations do not change. In the No and Cancel rows the queued name acts as a trap: if a dialog opened wrongly, it would be answered and `closing.txt` would appear.

With concrete values, the row "yes" goes from Yes, true, true to Yes, true, true, true, and it still ends with no windows and an existing `closing.txt`. The new row holds Yes, false, false, false. It expects the single question for Zelkle1, then a cancelled file dialog, then one remaining window and no `closing.txt`. Under the present lines that input cannot be expressed, since a Yes always meets a handler that accepts a name.

The new row has a weakness if it checks only the window and the file: both would look the same if the file dialog never opened and the close were simply refused. I therefore compare `PendingHandlers()` as well. After Yes it must be 0, because the queued handler was used. After No or Cancel it must be 1, because the handler is still waiting. This also turns the comment that No and Cancel never reach the file dialog into a direct check, where today it is only implied by the missing file. The comment about which answers close the window has to change too, because a plain "Yes closes" is no longer true for every row.

Exit deserves its own test, since closing the frame probably goes through a different path from closing one subwindow. I use a single modified document, answer Yes and cancel the file dialog. `Frame().close()` must return false, the frame must stay visible, its one window must remain and the document must still be modified. I leave out a second modified document on purpose: whether the frame would go on to ask about it after the first save is cancelled is a detail I would have to check, and this test does not need it.

Save As has a slightly different risk. A document that already has a file could lose its path or be marked as saved when the dialog is cancelled. The test saves "apple" to `r.txt`, appends "pear", and then cancels a second Save As. The file must still hold "apple\r\n", the document must still be modified, and `PathName()` must still be the path of `r.txt`. If the command fell back to writing the known file, the content would be "apple\r\npear\r\n" and the comparison would fail.

That test also requires that no message appears, because cancelling is a choice and not a failure to report. In the close test, the existing comparison of `MessageTexts()` with exactly one save question gives the same guarantee for the new row. The exit test does not repeat this check.

I considered giving `ChooseFile` an empty path to mean cancel, but selecting an empty name and accepting is a different user action, and `QFileDialog` has its own rules for it. Two helpers with clear names keep each test readable. The existing calls to `ChooseFile` stay as they are, and every expectation in the present close rows is kept.

@@ -52,6 +52,18 @@
     });
 }
 
+// Answers the next file dialog by cancelling it, as a user who gives no file name after all.
+void CancelFile(CModalDriver& driver)
+{
+    // Like ChooseFile, fails the test when the dialog is not a save-mode file dialog.
+    driver.OnNextDialog([](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
+        dialog->reject();
+    });
+}
+
 // Builds the save question expected for a document title, e.g. "Zelkle1".
 QString SaveQuestion(const char* title) { return Ui("%1 の検索結果は保存されていません。保存しますか?").arg(Ui(title)); }
 
@@ -150,6 +162,23 @@
         QVERIFY(!Doc().IsModified());
     }
 
+    void CancellingSaveAsKeepsTheKnownFile()
+    {
+        SetResults({"apple"});
+        CModalDriver driver;
+        ChooseFile(driver, QPathOf("r.txt"));
+        Frame().Action(CommandId::FileSaveAs)->trigger();
+        SetResults({"pear"});
+        // The cancelled command neither writes "pear" to r.txt nor makes the document forget it.
+        CancelFile(driver);
+        Frame().Action(CommandId::FileSaveAs)->trigger();
+        QCOMPARE(driver.PendingHandlers(), 0);
+        QVERIFY(driver.Messages().isEmpty());
+        QCOMPARE(ReadFile(PathOf("r.txt")), std::string("apple\r\n"));
+        QVERIFY(Doc().IsModified());
+        QCOMPARE(Doc().PathName(), PathOf("r.txt").string());
+    }
+
     void RefusedOrFailedSavesKeepTheResultsModified_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -184,16 +213,19 @@
     void ClosingModifiedResultsAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fileChosen");  // what the file dialog gets if it opens
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("no") << int(QMessageBox::No) << true << false;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << true << true;
+        QTest::newRow("yes, then no file") << int(QMessageBox::Yes) << false << false << false;
+        QTest::newRow("no") << int(QMessageBox::No) << true << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << false;
     }
 
     void ClosingModifiedResultsAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(bool, fileChosen);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         SetResults({"apple"});
@@ -206,14 +238,21 @@
         QCOMPARE(WindowCount(), 1);
         QVERIFY(driver.Messages().isEmpty());
 
-        // Yes then saves through the file dialog ChooseFile answers; No and Cancel never reach it.
+        // Yes then opens the file dialog, which gets a name or is cancelled; No and Cancel never
+        // reach it.
         driver.AnswerNextMessage(static_cast<QMessageBox::StandardButton>(answer));
-        ChooseFile(driver, QPathOf("closing.txt"));
+        if (fileChosen)
+            ChooseFile(driver, QPathOf("closing.txt"));
+        else
+            CancelFile(driver);
         Frame().DocumentArea()->currentSubWindow()->close();
         QTest::qWait(0);
         QCOMPARE(driver.MessageTexts(), QStringList{SaveQuestion("Zelkle1")});
         QCOMPARE(driver.Messages()[0].caption, QStringLiteral("Quillseek"));
-        // Yes and No both close the window, Cancel keeps it, and only Yes writes the file.
+        // The file dialog's handler is used up after Yes and still waits after No and Cancel.
+        QCOMPARE(driver.PendingHandlers(), answer == QMessageBox::Yes ? 0 : 1);
+        // No and a completed save close the window; cancelling the question or the file dialog
+        // keeps it. Only Yes with a file name writes the file.
         QCOMPARE(WindowCount(), closed ? 0 : 1);
         QCOMPARE(std::filesystem::exists(PathOf("closing.txt")), saved);
         QVERIFY(driver.UnexpectedDialogs().isEmpty());
@@ -256,6 +295,20 @@
         // Exit asks again for both modified documents and succeeds once both are answered No.
         QVERIFY(Frame().close());
         QCOMPARE(driver.Messages().size(), 2);
+    }
+
+    void ExitStopsWhenTheFileDialogIsCancelled()
+    {
+        SetResults({"apple"});
+        CModalDriver driver;
+        driver.AnswerNextMessage(QMessageBox::Yes);
+        CancelFile(driver);
+        // Yes without a file name saves nothing, so the program stays open with its results.
+        QVERIFY(!Frame().close());
+        QCOMPARE(driver.PendingHandlers(), 0);
+        QVERIFY(Frame().isVisible());
+        QCOMPARE(WindowCount(), 1);
+        QVERIFY(Doc().IsModified());
     }
 
     void SavedResultsComeBackFromTheRecentFileList()
